The fuzz targets notice crashes and hangs, but a loader that returns a wrong result for strange bytes passes. For scenes, templates, materials, preferences, input scripts, sounds and images, hold the loaded result to what the engine headers promise, and end the process with a line on stderr naming the broken promise, so that a broken result stops the run as a crash does. Rejected input must stay a normal outcome. The preferences target should also save while the fuzzed file is still in place, read the result back, and leave no store file behind.

The targets today throw away what the loaders give them. `MaterialFile`, `Wav` and `Png` cast the result to void, and `Scene`, `TemplateFile` and `Input` step the runtime and return. The comment at the top says so openly: results are not checked. That makes the targets good at finding crashes and hangs, and blind to a loader that survives bad bytes but returns something inconsistent.

This matters because the engine headers do make promises that hold whatever the bytes are. `AudioClip::LoadFromMemory` never returns null, and a clip that is not valid has length 0. `Texture::LoadPng` sets `error` when it returns null. `InputScript` gives its events sorted by time. `Transform` children know their place in the parent's list. Fuzzed bytes are a good way to test such statements, since hand-written cases rarely reach the odd combinations.

The preferences target has a more concrete fault. It calls `SetInt("Fuzz", 1)` and then removes `prefs.json` while `prefs` is still alive. Saving on each change is off by default, so the value is still unsaved at that point, and the destructor saves it when the function returns. By then the fuzzed file is gone.

Take a store file that holds a key `Level` with the value 5. Under the present lines the store reads 5, gets `Fuzz` set to 1, and loses its file to the clean-up. The closing save then starts from a missing file and writes only what this store changed, so a new `prefs.json` with `Fuzz` alone appears after the clean-up and stays there. The merge of a save with fuzzed content, which is what the function's comment is after, does not happen.

Under the new lines the same store calls `Save()` while the file is still there, so the save rereads the file and writes `Fuzz` on top of it. A second store, `reread`, opens the same path, and both stores must list the keys `Fuzz` and `Level` with the values 1 and 5. Both stores live in an inner block, so they are closed before the removal below it, and no destructor can make the file again afterwards.

I compare the two stores only when `Save()` returns true. A full disk or a read-only folder also makes a save fail, and that says nothing about the bytes. A corrupt file is still a normal outcome: the store moves it aside and starts with defaults, and the comparison then covers just the value that was set.

For reporting I want one small helper, `Require`, that prints the promise to stderr and calls `std::abort()`. Using the engine's log would be the obvious alternative, but the targets hold a `LogCapture`, which silences the log by default, so the message would be lost. Returning a status is not open to me either, because `Target` is a function type that returns void and both the harness and the replay test use it. An abort needs no change there and is handled like any other fatal signal. It also works in builds where `assert` is compiled out.

The scene check belongs in `World`, since three targets play content there. `CheckHierarchy` goes through each loaded scene from its roots. It requires that a root has no parent, that each child names the transform it was reached from as its parent, and that `GetSiblingIndex()` equals the child's position in `children()`. I keep an explicit stack instead of recursing, because the content decides how deep a hierarchy is, and the checker itself must not overflow the stack. Parents are visited before their children, so each read of `localToWorldMatrix()` finds the parent's matrix already computed. I call it after the last frame, when objects destroyed during play have been flushed.

I leave active flags and world positions without a requirement. Components may switch objects on and off while they awake, and extreme scales may well lead to infinite matrix entries, so a strict rule there would probably report things the engine never promised. Reading the matrix is still worthwhile, because it runs the computation under whatever sanitizers the build has.

For materials, `AssetDatabase` caches a loaded asset and remembers a failed load, so a second `Load` of the same path must return the same pointer, or null both times. If there is a material, its floats must read back by name, and `Clone()` must keep the shader, the floats, the textures and the number of vectors. I compare only the count of the vectors, since the other maps have value types whose equality I can rely on. A null material is a rejected file and passes.

For input scripts, I check the order of the events and then poll the source once at its own `endTime()`. A script with events written at 0.5 and 0.25 must come out as 0.25 and 0.5, and that one poll must hand out both and leave the source finished. Under the present lines, events in the wrong order would only play at odd moments and nobody would notice. `Rewind()` puts the source back to its first event before it joins the input system, so the 120 frames play the same script as before. An empty script has an end time of 0, hands out nothing and counts as finished. Whether the `Level1` scene file is present in the folder the targets use still has to be checked, and I do not change that choice here.

For sounds, the clip must be non-null and carry the given name. A valid clip must keep its encoded bytes, and an invalid one must report 0 for length, sample rate and channels. I do not require a positive sample rate of a valid clip, because the header only says the number is the one stored in the file.

For images, a null texture must come with a non-empty `error`, and any other must have at least one pixel and exactly width times height times 4 bytes. A 2 by 3 image therefore needs 24 bytes. I multiply as `size_t`, so that a large image cannot overflow an `int` in the check itself. Reading at (-1, -1) and at (width, height) goes through the clamping in `GetPixel`, which for this image should lead to the pixels (0, 0) and (1, 2). Today a buffer of the wrong size would go unseen, because no pixel is ever read.

The comment at the top of the file has to change with this, because it says that results are not checked. The main thing to pin down is that the stored replay inputs still pass, since each of them now goes through these checks too. Beyond that, a preferences input with a few valid keys should leave no file whose name begins with `prefs.json`, and empty input should pass in every target, because rejection remains a normal outcome.

@@ -3,15 +3,20 @@
  * table that Find searches by name. Where a loader takes a path or an asset name, the bytes are
  * first written to a fixed file under Root(), which the next call overwrites; the other functions
  * hand the bytes straight to a parser. Content that needs an engine gets a World that lives for
- * one call, while the rest only capture the log. Load and parse results are not checked, so
- * rejected input counts as a normal outcome.
+ * one call, while the rest only capture the log. Rejected input counts as a normal outcome. Where
+ * an engine header promises something about a result whatever the bytes are, several targets check
+ * it with Require, which aborts, so that a wrong result stops the run the way a crash does.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "engine/audio/AudioClip.h"
@@ -66,6 +71,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Ends the process when a promise about a loaded result is broken. Writes to stderr itself, since
+// the targets capture the log.
+void Require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
 // A quiet runtime on the copied assets.
 struct World {
   // Declared before rt, so it is built first and destroyed last, and also covers the runtime's own
@@ -82,6 +95,29 @@
   void Play(int frames) {
     for (int f = 0; f < frames; ++f) rt.Step(1 / 60.f);
   }
+  // Walks the loaded scenes from their roots, parents before children. The stack is explicit
+  // because the content decides how deep a hierarchy goes.
+  void CheckHierarchy() {
+    rt.scenes().ForEachScene([](engine::Scene& scene) {
+      std::vector<const Transform*> open;
+      for (const GameObject* root : scene.rootObjects()) {
+        Require(root->transform()->parent() == nullptr, "scene: a root object has no parent");
+        open.push_back(root->transform());
+      }
+      while (!open.empty()) {
+        const Transform* t = open.back();
+        open.pop_back();
+        (void)t->localToWorldMatrix();
+        int index = 0;
+        for (const Transform* child : t->children()) {
+          Require(child->parent() == t, "scene: a child names its parent");
+          Require(child->GetSiblingIndex() == index, "scene: a child knows its place");
+          open.push_back(child);
+          ++index;
+        }
+      }
+    });
+  }
 };
 
 void Scene(const uint8_t* data, size_t size) {
@@ -90,6 +126,7 @@
   w.rt.scenes().SetActiveSceneInternal(SceneLoader::LoadByName("Fuzz"));
   // Six steps of 1/60 s, or 0.1 s of game time.
   w.Play(6);
+  w.CheckHierarchy();
 }
 
 void TemplateFile(const uint8_t* data, size_t size) {
@@ -97,12 +134,29 @@
   Write(Root() / "resources" / "Fuzz.json", data, size);
   Resources::Instantiate("Fuzz");
   w.Play(3);
+  w.CheckHierarchy();
+}
+
+// Reads back the values a material kept, then compares it with its private copy.
+void CheckMaterial(const Material& material) {
+  for (const auto& entry : material.vectorValues()) (void)material.GetVector(entry.first);
+  for (const auto& entry : material.floatValues())
+    Require(material.GetFloat(entry.first) == entry.second, "material: a float that was set reads back");
+  const std::shared_ptr<Material> copy = material.Clone();
+  Require(copy->shader() == material.shader(), "material: a copy has the same shader");
+  Require(copy->floatValues() == material.floatValues() && copy->textureValues() == material.textureValues() &&
+              copy->vectorValues().size() == material.vectorValues().size(),
+          "material: a copy has the same values");
 }
 
 void MaterialFile(const uint8_t* data, size_t size) {
   World w;
   Write(Root() / "materials" / "Fuzz.json", data, size);
-  (void)AssetDatabase::Current().Load<Material>("materials/Fuzz.json");
+  AssetDatabase& assets = AssetDatabase::Current();
+  const std::shared_ptr<Material> material = assets.Load<Material>("materials/Fuzz.json");
+  // Loaded assets are cached and failed loads remembered, so asking again gives the same answer.
+  Require(assets.Load<Material>("materials/Fuzz.json") == material, "material: a second load gives the same asset");
+  if (material) CheckMaterial(*material);
 }
 
 void Solution(const uint8_t* data, size_t size) {
@@ -110,15 +164,27 @@
   (void)LevelSolution::Parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
 }
 
-// Goes through a real file, then reads and changes a value, so the store also has to work on top
-// of whatever it made of the bytes.
+// Goes through a real file, then reads and changes a value and saves while the file is still in
+// place, so the save has to work on top of whatever the store made of the bytes. A second store
+// reads the result back.
 void Prefs(const uint8_t* data, size_t size) {
   LogCapture log;
   const fs::path path = Root() / "prefs.json";
   Write(path, data, size);
-  Preferences prefs(path);
-  (void)prefs.GetInt("Quindle::1::LastLevelStarted", 0);
-  prefs.SetInt("Fuzz", 1);
+  // The block closes both stores before the files are removed: a store with unsaved values saves
+  // when it is destroyed, which would make the file again.
+  {
+    Preferences prefs(path);
+    (void)prefs.GetInt("Quindle::1::LastLevelStarted", 0);
+    prefs.SetInt("Fuzz", 1);
+    // A save can also fail for reasons outside the bytes, such as a full disk.
+    if (prefs.Save()) {
+      const Preferences reread(path);
+      Require(reread.Keys() == prefs.Keys(), "prefs: a saved store reads back with the same keys");
+      for (const std::string& key : prefs.Keys())
+        Require(reread.GetInt(key, 0) == prefs.GetInt(key, 0), "prefs: a saved value reads back");
+    }
+  }
   fs::remove_all(Root() / "prefs.json");
   // rfind from position 0 can match only at the start, making this a prefix test: "prefs.json.x"
   // is removed, "old-prefs.json" is kept.
@@ -129,9 +195,20 @@
 void Input(const uint8_t* data, size_t size) {
   World w;
   InputScript script = InputScript::Parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
+  Require(std::is_sorted(script.events().begin(), script.events().end(),
+                         [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; }),
+          "input: events are sorted by time");
+  const auto source = std::make_shared<ScriptedInputSource>(std::move(script));
+  std::vector<InputEvent> polled;
+  source->Poll(source->endTime(), polled);
+  Require(source->finished() && polled.size() == source->script().events().size(),
+          "input: a poll at the end time hands out every event");
+  // Back to the first event, so that the frames below play the whole script.
+  source->Rewind();
   w.rt.scenes().SetActiveSceneInternal(SceneLoader::LoadByName("Level1"));
-  InputSystem::Current()->AddSource(std::make_shared<ScriptedInputSource>(std::move(script)));
+  InputSystem::Current()->AddSource(source);
   w.Play(120);
+  w.CheckHierarchy();
 }
 
 void Obj(const uint8_t* data, size_t size) {
@@ -142,7 +219,13 @@
 
 void Wav(const uint8_t* data, size_t size) {
   LogCapture log;
-  (void)AudioClip::LoadFromMemory("fuzz", std::vector<uint8_t>(data, data + size));
+  const std::shared_ptr<AudioClip> clip = AudioClip::LoadFromMemory("fuzz", std::vector<uint8_t>(data, data + size));
+  Require(clip != nullptr, "wav: loading always gives a clip");
+  Require(clip->Name() == "fuzz", "wav: a clip keeps the name it was given");
+  if (clip->IsValid())
+    Require(!clip->EncodedBytesInternal().empty(), "wav: a valid clip keeps its encoded bytes");
+  else
+    Require(clip->Length() == 0 && clip->SampleRate() == 0 && clip->Channels() == 0, "wav: an invalid clip is empty");
 }
 
 void Png(const uint8_t* data, size_t size) {
@@ -150,7 +233,19 @@
   const fs::path path = Root() / "fuzz.png";
   Write(path, data, size);
   std::string error;
-  (void)Texture::LoadPng(path.string(), error);
+  const std::shared_ptr<Texture> texture = Texture::LoadPng(path.string(), error);
+  if (!texture) {
+    Require(!error.empty(), "png: a refused file gives a reason");
+    return;
+  }
+  const int width = texture->width();
+  const int height = texture->height();
+  Require(width >= 1 && height >= 1, "png: a texture has at least one pixel");
+  Require(texture->pixels().size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
+          "png: a texture holds four bytes per pixel");
+  // Just outside two opposite corners; GetPixel clamps to the edge.
+  (void)texture->GetPixel(-1, -1);
+  (void)texture->GetPixel(width, height);
 }
 
 void MeshFontFile(const uint8_t* data, size_t size) {
